The metrics benchmark measures the days left worked out from a year of history, but not reading the metrics of the latest collection back from that history. Measure that too, and report how many printers come back, so that a slowdown there shows up.

The opening comment promises one measurement against the history: the days left, as a collection with the history on works them out before it writes the file. BM_DaysLeftOfAYear reports that as days_left_known and history_MB. The program also has ReadLatestCollectionMetrics, which builds a whole MetricsCollection from the history alone: the latest reading of every address that took part, the days left of its supplies and how the queries ended. No benchmark is registered for it after BM_DaysLeftOfAYear, so a slower query there would go unnoticed.

I give it a benchmark of its own, rather than another step inside BM_DaysLeftOfAYear. Adding the read to that loop would mix two costs into one number and make its results incomparable with earlier ones. The new function uses the same year file through YearFile, which is probably built once per process, so a full run should pay only for the extra reads. Opening the database stays inside the timed loop, because a reader starting from the history has to open it as well. The registration uses the same options as its neighbour: milliseconds, real time and three iterations, so the two results can be read side by side.

There are two ways to fail. An empty path from YearFile skips the benchmark with a message, and a failed open or read skips it with history.Error(). A third case would pass silently: an empty history gives an empty collection and still counts as success. The printers counter exposes that. With a latest collection of 1023 addresses, a run today prints nothing about reading it back. With the new benchmark it prints a time and printers=1.023k, while an empty history would show printers=0.

The opening comment has to name the second history measurement, otherwise its description is incomplete. A full run gains one more result and takes somewhat longer. No separate test is needed, but a run should be checked for a printers value that matches the number of printers stored in the latest collection.

@@ -5,8 +5,9 @@
 // renamed into place, flushed to disk); the sizes are reported as counters, the
 // metrics file's also by family. Apart from that, the days left of the same
 // printers worked out from a year of daily collections in the history, as a
-// collection with the history on does before it writes the file (the year's
-// file is made once, which takes a while).
+// collection with the history on does before it writes the file, and the metrics
+// of the latest collection read back from that history (the year's file is made
+// once, which takes a while).
 // Run a Release build:
 //   metrics_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -217,6 +218,32 @@
 }
 BENCHMARK(BM_DaysLeftOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The metrics made from the history alone: the latest collection read back, the
+// days left of its supplies included.
+void BM_ReadLatestCollectionMetrics(benchmark::State& state) {
+    const std::string& file = YearFile();
+    if (file.empty()) {
+        state.SkipWithError("the year's history could not be made");
+        return;
+    }
+    std::size_t printers = 0;
+    for (auto _ : state) {
+        MetricsCollection collection;
+        HistoryDatabase history;
+        if (!history.Open(file, HistoryAccess::Read) ||
+            !ReadLatestCollectionMetrics(history, collection)) {
+            state.SkipWithError(history.Error().c_str());
+            break;
+        }
+        printers = collection.Printers.size();
+    }
+    state.counters["printers"] = static_cast<double>(printers);
+}
+BENCHMARK(BM_ReadLatestCollectionMetrics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
